In spiral mode the source can leave the room. Its radius keeps growing past 3 sound units while it waits for the height to reach its end, so callers of NextPosition get coordinates beyond the view's -1..1 range. The height can likewise pass the base height, and a negative base height can stop the spiral from ever turning back. The spiral should stay within the room and within its base height above and below the listener, and should turn at both ends whatever the sign of the base height. Insect positions must stay as they are.

The spiral keeps two running values, m_radius and m_height, and writes both straight into m_pos. The radius changes on every tick by m_radiusStep, which is 0.003. The height changes only when m_tick wraps to 0, once per lap of 100 ticks, by a tenth of m_baseHeight. The spiral turns round only when the radius is back at 3 and the height has reached its end on the same call.

On paper the two meet exactly. Going from 3 to 0 and back takes 2000 ticks, which is 20 laps, and 20 steps of a tenth take the height from m_baseHeight to its negative. In single precision the sums need not land exactly on those ends, so one value can arrive slightly late. The other then carries on, because nothing stops it.

The existing comment in NextSpiral already says that the radius keeps growing past 3 until the height has reached its end. If the height lands just short, it needs one more lap, and in 100 ticks the radius gains another 0.3. The source is then placed about 3.3 units out, although kRoomLimit is 3. The height has the same weakness: a lap that ends before the radius is back at 3 moves it one more step beyond its end.

This reaches callers directly. The controller's preview and the update thread both take their coordinates from NextPosition, which hands out view units, and the room view spans -1..1. A radius of 3.3 becomes about 1.1 there, so the preview probably draws the source outside the room, and the sound probably comes from further away than the room allows.

A concrete case: m_baseHeight is 1, the radius is growing and the height still waits at -0.9. On one call m_tick reaches 25 and m_radius reaches 3.15. The angle is a quarter turn, so the sine is practically 1 and the cosine practically 0. The present lines place the source at about (3.15, -0.9, 0), which is 1.05 in the view. With the radius limited on placement, x is 3 and the view gets 1, while the height stays at -0.9.

The second defect is in the turn test. It compares the height with -m_baseHeight when m_heightDir is negative and with m_baseHeight when it is positive, and it assumes that a negative direction means downwards. That holds only for a positive base height. With a negative one m_heightStep is negative too, so a negative m_heightDir moves the height upwards, while the test still asks whether it is at or below its end.

Take m_baseHeight as -1, m_heightDir as -1, a growing radius past 3 and m_height at 1.1. The present test asks whether 1.1 is at most 1, which is false, and its other half needs a positive direction. Each further lap adds 0.1 to the height, so the answer never changes, the spiral never turns and the radius grows without bound. m_baseHeight is a plain public float; whether anything sets it negative still has to be checked, but the test should not depend on its sign.

The end the height is heading for is simply m_heightDir times m_baseHeight, whichever sign each has. If that end is above 0, the height is rising and has arrived once it is at or above it; otherwise it has arrived once it is at or below it. For the case above the end is 1, so 1.1 counts as arrived and the spiral turns. For a positive base height this gives the same answers as the present two-part condition, and for a base height of 0 it is true at once, as it is now.

For the overshoot I considered stopping m_radius at 3 and m_height at its end. That would also keep the source inside, but it changes the running values, and with them the tick on which later turns happen. I prefer to leave both values running as they do now and to limit only what goes into m_pos. For a base height of 0 or more the turns then fall on the same ticks as before, and the comment about the radius growing past 3 remains true of the counter. The visible effect is that the source circles at the room's edge while the two values wait for each other.

The limit for the height should be the base height and not just the room, because the turn test defines the base height as the end of the spiral. A step beyond it to -1.1 with a base height of 1 is inside the room but still wrong. If the base height itself is more than 3, the room has to win, so the limit is the smaller of the absolute base height and kRoomLimit. With a base height of 5 the source then stays at 3 for the laps in which the counter is higher, which is a change that callers would notice.

NextInsect already limits x and z to kRoomLimit with four separate comparisons. The spiral needs the same rule, so one small helper that limits a value to a symmetric range serves both. For x and z it returns exactly what the four comparisons return. The insect's height is different: beyond the room's limit it is shown at 1.5, not at 3, so its two comparisons stay as they are. I also use kRoomLimit for the starting radius and for the turn test in place of the bare 3.0f, so that start, turn and placement cannot drift apart.

The early return on the turning tick stays. On that call m_pos keeps the position of the previous call, which has already been limited, so no value from outside the room gets through. When the radius crosses 0 it can be slightly negative for a moment, and the helper passes such a small value through unchanged, so the centre of the spiral behaves as it does now.

Positions inside both limits come out the same to the last bit, because the helper then returns its argument and the sine and cosine expressions are the same. The only differences are for a radius above 3, a height beyond the limit, and the turn with a negative base height. A height that rounding has carried a hair past its end is placed exactly on it, which is too small a change to hear.

A test should run the spiral for several thousand ticks with a base height of 1 and check that x and z in m_pos stay within 3 and y within 1. A second should set up the waiting state directly, check that m_radius is above 3 after the call, and check that the placed radius is 3. A third should use the negative base height with m_height at 1.1 and expect both directions to flip on the next call. The insect needs a check that x beyond 3 gives 3 while y beyond 3 still gives 1.5.

@@ -31,6 +31,8 @@
 constexpr int kSpiralTicks = 100;
 constexpr double kSpiralStep = 0.06283185307;             // 2 pi / 100
 
+// The room reaches this far from the listener on each axis, in sound units. The spiral
+// starts and turns at this radius, and no spiral or insect position is placed beyond it.
 constexpr float kRoomLimit = 3.0f;
 // An insect above or below the room's limit is shown at half the limit's height.
 constexpr float kInsectHeightLimit = 1.5f;
@@ -43,6 +45,29 @@
 // The single-precision value nearest 1/32767, so rand's 0..32767 maps onto 0..1.
 constexpr float kRandScale = 3.0518509e-5f;
 
+// The value held within -limit..limit; inside that range it comes back unchanged.
+float LimitTo(float value, float limit) {
+    if (value > limit) return limit;
+    if (value < -limit) return -limit;
+    return value;
+}
+
+// How far above or below the listener the spiral may be placed: the base height, or the
+// room's limit where that is nearer. The sign of the base height only decides whether the
+// spiral starts above or below.
+float SpiralHeightLimit(float baseHeight) {
+    const float reach = std::fabs(baseHeight);
+    return reach < kRoomLimit ? reach : kRoomLimit;
+}
+
+// True once the height has reached the end it is moving to. Direction -1 leads from the
+// base height to its opposite and +1 leads back, so a negative base height makes the
+// spiral rise on -1 and sink on +1; the sign of the end tells which way it moves.
+bool SpiralHeightAtEnd(float height, float baseHeight, int heightDir) {
+    const float end = static_cast<float>(heightDir) * baseHeight;
+    return end > 0.0f ? height >= end : height <= end;
+}
+
 float Length(float x, float y, float z) {
     return static_cast<float>(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
                                         static_cast<double>(z) * z));
@@ -64,9 +89,11 @@
     }
     m_pointIndex = 0;
     m_height = m_baseHeight;
-    m_radius = 3.0f;
+    m_radius = kRoomLimit;
     m_radiusStep = 0.003f;
     m_radiusDir = -1;
+    // From the base height towards its opposite: the step below carries the base height's
+    // sign, so this is downwards from a positive base height and upwards from a negative one.
     m_heightDir = -1;
     m_heightStep = static_cast<float>(m_baseHeight * 0.1);
 }
@@ -194,16 +221,17 @@
     float x = kInsectOutputScale * m_insectPos.x;
     float y = kInsectOutputScale * m_insectPos.y;
     float z = kInsectOutputScale * m_insectPos.z;
-    if (x > kRoomLimit) x = kRoomLimit;
+    x = LimitTo(x, kRoomLimit);
+    z = LimitTo(z, kRoomLimit);
+    // The height does not stop at the limit it is tested against, so it has its own rule.
     if (y > kRoomLimit) y = kInsectHeightLimit;
-    if (z > kRoomLimit) z = kRoomLimit;
-    if (x < -kRoomLimit) x = -kRoomLimit;
     if (y < -kRoomLimit) y = -kInsectHeightLimit;
-    if (z < -kRoomLimit) z = -kRoomLimit;
     m_pos = Vec3{x, y, z};
 }
 
 void CSpatialPlayer::NextSpiral() {
+    // m_radius and m_height only count the spiral's progress and may run past its ends.
+    // The position made from them below is what has to stay in the room.
     m_radius = m_radius + static_cast<float>(m_radiusDir) * m_radiusStep;
     m_tick = (m_tick + 1) % kSpiralTicks;
     if (m_tick == 0) {
@@ -214,16 +242,19 @@
     }
     // The radius test runs every tick but the height moves only every 100 ticks, so the
     // radius keeps growing past 3 until the height has reached its end too.
-    const bool heightAtEnd = (m_heightDir < 0 && m_height <= -m_baseHeight) ||
-                             (m_heightDir > 0 && m_height >= m_baseHeight);
-    if (m_radiusDir > 0 && m_radius >= 3.0f && heightAtEnd) {
+    const bool heightAtEnd = SpiralHeightAtEnd(m_height, m_baseHeight, m_heightDir);
+    if (m_radiusDir > 0 && m_radius >= kRoomLimit && heightAtEnd) {
         m_radiusDir = -m_radiusDir;
         m_heightDir = -m_heightDir;
         return;
     }
+    // While one count waits for the other, the source circles at the room's limit or stays
+    // at its end height. The counts themselves are left alone, so the turns keep their ticks.
+    const float radius = LimitTo(m_radius, kRoomLimit);
+    const float height = LimitTo(m_height, SpiralHeightLimit(m_baseHeight));
     const double a = m_tick * kSpiralStep;
-    m_pos = Vec3{static_cast<float>(m_radius * std::sin(a)), m_height,
-                 static_cast<float>(m_radius * std::cos(static_cast<double>(static_cast<float>(a))))};
+    m_pos = Vec3{static_cast<float>(radius * std::sin(a)), height,
+                 static_cast<float>(radius * std::cos(static_cast<double>(static_cast<float>(a))))};
 }
 
 void CSpatialPlayer::NextPathPoint(Vec3* out) {
